The save-and-reload test for edit lists can pass even when the reader skips a sprite's own parameters or a switch that was saved as off, because those already hold their saved values before the list is read. Make the test notice such a loss.

The round trip is meant to overwrite the entries and the switches after saving, so that the values can only come back from the file. For sprites this does not happen. `Fill` sets `behavior`, `frameCount`, `tSteps`, `xSteps`, `ySteps`, `rate`, `size` and `distance` to constants whatever `k` is, so refilling a sprite with `20 + i` leaves those eight fields as they were. The switches have a similar hole: `memset` clears them, so a switch that was saved as 0 is already right before `ReadEditList` runs.

Two examples show it. A sprite filled with `k` = 0 has `behavior` 3 and `rate` 12.5, and with `k` = 20 it still has 3 and 12.5, so `ExpectSame` passes even if the reader never assigns them. With the new lines the second fill gives 23 and 32.5, and the reader has to bring back 3 and 12.5. A switch saved as 0 is 0 before the read today; inverted, it is 1 and has to return to 0. A switch saved as 1 starts from 0 in both versions.

I let the sprite values follow `k`, as the side parameters do, rather than clearing the entries in the test. Clearing would hide a skipped field whose saved value is 0, which is the same weakness as with the switches. The geometry that is zeroed for sprites stays zero for every `k`, since a sprite record probably does not carry it. For `k` = 0 the sprite values are unchanged, so a sprite saved with that `k` produces the same record as before. For other `k` the frame count is no longer the product of the steps, which is harmless in values that are only there to be overwritten, and the comment says so.

The switches are inverted from the `switches` copy, so each of the eleven differs from its saved value whatever pattern is chosen. I also assert before the read that the eight sprite fields differ from `saved[0]`. If `Fill` ever goes back to a constant, the test then fails at that point instead of silently checking less. The header says that a list is applied to the entries and the switches, so the stricter starting state asks nothing new of the reader.

@@ -59,8 +59,10 @@
         e.radius = e.angle = e.tilt = 0;
         e.clipX = e.clipY = e.hShift = e.vShift = e.elevationOffset = e.skew = 0;
         e.cropTop = e.cropBottom = e.cropLeft = e.cropRight = 0;
-        e.behavior = 3, e.frameCount = 6, e.tSteps = 1, e.xSteps = 3, e.ySteps = 2;
-        e.rate = 12.5f, e.size = 1.5f, e.distance = 2.25f;
+        // The sprite's own parameters follow k like those of the sides. The frame count is the
+        // product of the steps for k = 0; other k serve to overwrite an entry.
+        e.behavior = 3 + k, e.frameCount = 6 + k, e.tSteps = 1 + k, e.xSteps = 3 + k;
+        e.ySteps = 2 + k, e.rate = 12.5f + k, e.size = 1.5f + k, e.distance = 2.25f + k;
     }
 }
 
@@ -93,7 +95,18 @@
     // Overwrites the entries with k = 20 to 24, so the values must come back from the file: the
     // first side's radius goes from 102.25 to 122.25 and has to return.
     for (int i = 0; i < 5; ++i) Fill(ctx->images[i], 20 + i);
-    memset(sw, 0, sizeof switches);
+    // A field that still held its saved value would pass even if the reader skipped it. So the
+    // sprite's own fields must differ here, and the switches are inverted rather than cleared.
+    const ImageEntry &sprite = ctx->images[0];
+    ASSERT_NE(sprite.behavior, saved[0].behavior);
+    ASSERT_NE(sprite.frameCount, saved[0].frameCount);
+    ASSERT_NE(sprite.tSteps, saved[0].tSteps);
+    ASSERT_NE(sprite.xSteps, saved[0].xSteps);
+    ASSERT_NE(sprite.ySteps, saved[0].ySteps);
+    ASSERT_NE(sprite.rate, saved[0].rate);
+    ASSERT_NE(sprite.size, saved[0].size);
+    ASSERT_NE(sprite.distance, saved[0].distance);
+    for (int i = 0; i < 11; ++i) sw[i] = !switches[i];
     ASSERT_EQ(ReadEditList(ctx, path.c_str(), ctx->images, ctx->nImages), 0);
     for (int i = 0; i < 5; ++i) ExpectSame(ctx->images[i], saved[i]);
     EXPECT_EQ(memcmp(sw, switches, sizeof switches), 0);
